The table tests for TqvCalc check the number, the result code and the position, but not which event an evaluation raises or what the handler finds while it runs. A line that fires both events, or none, would still pass there, and so would one that moves the registers wrongly. Have each table case also check for exactly one event with the right arguments, and for registers that move with PushResult and stay without it. Sharpen the cut-line, push, handler-fault, format-error and property tests the same way. No existing check may be lost or loosened.

CalcCases runs each table row on a fresh TqvCalc and compares three things: CalcResult, WhereIsLastError and NumberNum. Nothing is attached to OnOK or OnError in that test, and no register is read. A calculator that raised both events for one line, or neither, would satisfy all three comparisons.

The events themselves are pinned by one test with three lines, "1+1", "2*(3+4" and "2". It counts OnOK calls, collects the arguments of OnError and notes the number seen during the error. It does not record what a handler finds during OnOK, nor the order of the two kinds of event, because successes go into a counter and failures into a vector. It does not include an arithmetic fault either.

The header states the contract clearly enough to test it for every line. SetCalcLine evaluates, pushes the result when PushResult is set, and then calls OnError or OnOK. OnError gets the line and the position. So a check that holds for any line can be written once and applied wherever a line is evaluated, and I do not have to invent an expectation for each row.

I therefore want a small recorder in the test file, EventLog, which takes over both handlers of one calculator. Every call becomes one entry holding the kind of event, the arguments of OnError, and the result code, number and registers as the handler finds them. Successes and failures share one vector, so their order is kept. It also checks the sender on every call, as the present lambdas do.

On top of the recorder sits Evaluate, which writes a line and compares. It reads the nine registers first and works out what they should become. With PushResult set, the new number goes in front and the last register drops off; without it, the registers stay the same. Then it requires exactly one event, and that this event's state equals what the calculator goes on showing. For an error, the arguments must equal CalcLine and WhereIsLastError.

The alternative is to add an expected event and expected registers to struct Case. That would touch every row only to repeat what the result code already implies: TqvcOK means OnOK, and anything else means OnError. Deriving the expectation keeps the tables as they are, and a future row gets the checks automatically.

Take the first table row, "1+2*3". The present test wants TqvcOK, position 6 and the value 7, and stops there. With Evaluate, the same row also needs a single OnOK entry whose number is 7 and whose registers start with 7 followed by eight zeros, since the calculator is new. If OnError fired as well, the count would be 2 and the row would fail.

For a failing line, take "2*(3+4" after "1+1" in the event test. Today that test sees the line, the position 7 and the number 14. I keep those checks and add that the result code during the handler is TqvcRightPar, that the first register already holds 14 and that the second holds 2 from the line before. This shows the push happening before the event, which the present test only shows through the register left after "1/0" throws. I also add "EXP(100000)" as a fourth line, so that an overflow is seen reaching OnError with position 12.

The tables also use a new calculator for each row, so nothing there would notice state left over from an earlier evaluation. I add a second parameterised test that turns PushResult off, fills the registers with distinct values and evaluates the row after a success, after a missing parenthesis and after an overflow. The outcome has to be the same each time, and the registers must not move. This should be safe for the existing rows as long as none of them reads a register; I still have to check that against the tables.

The test of the 254-character limit gains a useful detail from this. OnError must carry the line as it was cut, not the 299 characters that were written, and its position argument must be 255, which is the largest value a uint8_t holds. Both follow from comparing the arguments with CalcLine and WhereIsLastError, which that test already pins to exact values.

In the push tests, Evaluate checks the whole row of registers after every line, where today each test compares all nine only once and otherwise only selected registers after certain lines. I add a line that reads a register after two failed evaluations, so that failed results are shown to be usable values. In the test without PushResult, I add failing lines to the two plain numbers, and then switch the push back on. "A+C" must then give 2.5, put it in A, move the former C to D and drop the 4 that stood in J.

Handler faults need the same attention. When OnFindUserFunc or OnUserFunc throws, the evaluation ends with TqvcOverFlow, and that should reach OnError once. The nested case is the more interesting one: a user function that writes CalcLine is refused, so there must be one event for the outer line and none for the inner "1". After OnOK itself has thrown, I also check that the number stands and that the next line evaluates normally.

Format errors use OnError differently: the first argument is the format line, the position is 0, and the result code is TqvcFormatError only while the handler runs. Evaluate does not fit there, so that test reads the recorder directly. The present checks cover Number in full and RegisterJ only partly. I go through Number and all nine registers, keep the RegisterJ check, and require that the registers do not change, that evaluation still works under the unusable format line, and that clearing the format line brings the default text back.

Last, writing CalcLine through the meta object should raise one OnOK, while writing the computed mirrors or the register numbers should raise nothing. I also walk the nine letters by property name, because a mismatch between a letter and its register number is easy to make in such a long list and today only RegisterGNum is written by name. None of this touches the calculator, and every expectation rests on the header's stated contract or on values the tests already hold. The remaining assumption is that no code path in the implementation departs from that contract, which running the suite has to confirm.

@@ -19,6 +19,74 @@
 
 namespace {
 
+// The nine registers, A first.
+std::vector<long double> RegistersOf(const TqvCalc& calc)
+{
+    std::vector<long double> registers;
+    for (int r = 1; r <= TqvCalc::RegisterCount; ++r)
+        registers.push_back(calc.GetRegNum(r));
+    return registers;
+}
+
+// Takes over OnOK and OnError of a calculator and records each call, with the state that
+// the handler finds while it runs.
+class EventLog {
+public:
+    struct Event {
+        bool Ok;      // OnOK, otherwise OnError
+        QString Line; // the arguments of OnError; empty and -1 for OnOK
+        int Where;
+        TqvCalcResult Result;
+        long double Number;
+        std::vector<long double> Registers;
+    };
+
+    explicit EventLog(TqvCalc& calc) : FCalc(calc)
+    {
+        FCalc.OnOK = [this](vcl::TObject* sender) { Record(sender, true, QString(), -1); };
+        FCalc.OnError = [this](vcl::TObject* sender, const QString& line, uint8_t where) {
+            Record(sender, false, line, where);
+        };
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Evaluates line and checks that exactly one event reports it, that the handler found
+    // the outcome the calculator goes on showing, and that the registers moved one along
+    // with PushResult and stayed without it.
+    void Evaluate(const QString& line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        std::vector<long double> registers = RegistersOf(FCalc);
+        Events.clear();
+        FCalc.SetCalcLine(line);
+        if (FCalc.PushResult()) {
+            registers.insert(registers.begin(), FCalc.NumberNum());
+            registers.pop_back();
+        }
+        EXPECT_EQ(RegistersOf(FCalc), registers);
+        ASSERT_EQ(Events.size(), 1u);
+        const Event& event = Events.front();
+        EXPECT_EQ(event.Ok, FCalc.CalcResult() == TqvcOK);
+        EXPECT_EQ(event.Result, FCalc.CalcResult());
+        EXPECT_EQ(event.Number, FCalc.NumberNum());
+        EXPECT_EQ(event.Registers, registers);
+        EXPECT_EQ(event.Line, event.Ok ? QString() : FCalc.CalcLine());
+        EXPECT_EQ(event.Where, event.Ok ? -1 : FCalc.WhereIsLastError());
+    }
+
+    std::vector<Event> Events;
+
+private:
+    void Record(vcl::TObject* sender, bool ok, const QString& line, int where)
+    {
+        EXPECT_EQ(sender, &FCalc);
+        Events.push_back({ok, line, where, FCalc.CalcResult(), FCalc.NumberNum(), RegistersOf(FCalc)});
+    }
+
+    TqvCalc& FCalc;
+};
+
 struct Case {
     const char* Text;
     TqvCalcResult Result;
@@ -37,10 +105,30 @@
 {
     const Case& c = GetParam();
     TqvCalc calc;
-    calc.SetCalcLine(QString::fromUtf8(c.Text));
+    EventLog eventLog(calc);
+    eventLog.Evaluate(QString::fromUtf8(c.Text));
     EXPECT_EQ(CalcResultName(calc.CalcResult()), CalcResultName(c.Result));
     EXPECT_EQ(calc.WhereIsLastError(), c.Position);
     EXPECT_DOUBLE_EQ(static_cast<double>(calc.NumberNum()), c.Value);
+}
+
+// Neither the line evaluated before nor PushResult changes the outcome.
+TEST_P(CalcCases, SameOutcomeAfterOtherLinesAndWithoutPushing)
+{
+    const Case& c = GetParam();
+    TqvCalc calc;
+    calc.SetPushResult(false);
+    for (int r = 1; r <= TqvCalc::RegisterCount; ++r)
+        calc.SetRegNum(r, r + 0.5L);
+    EventLog eventLog(calc);
+    for (const char* before : {"7", "2*(3+4", "10^5000"}) {
+        SCOPED_TRACE(before);
+        eventLog.Evaluate(QString::fromLatin1(before));
+        eventLog.Evaluate(QString::fromUtf8(c.Text));
+        EXPECT_EQ(CalcResultName(calc.CalcResult()), CalcResultName(c.Result));
+        EXPECT_EQ(calc.WhereIsLastError(), c.Position);
+        EXPECT_DOUBLE_EQ(static_cast<double>(calc.NumberNum()), c.Value);
+    }
 }
 
 // Precedence, associativity and the sign rule. The position of a finished line is its
@@ -202,18 +290,19 @@
     for (int i = 0; i < 149; ++i)
         text += QStringLiteral("+1");
     TqvCalc calc;
-    calc.SetCalcLine(text);
+    EventLog eventLog(calc);
+    eventLog.Evaluate(text); // OnError gets the line as it was cut
     EXPECT_EQ(calc.CalcLine(), text.left(254));
     EXPECT_EQ(calc.CalcResult(), TqvcNumberMissing);
     EXPECT_EQ(calc.WhereIsLastError(), 255);
     EXPECT_EQ(calc.NumberNum(), 127);
     // The cut never splits a surrogate pair: 253 spaces and a character outside the
     // basic plane (two UTF-16 units).
-    calc.SetCalcLine(QString(253, u' ') + QString::fromUcs4(U"\U0001F600"));
+    eventLog.Evaluate(QString(253, u' ') + QString::fromUcs4(U"\U0001F600"));
     EXPECT_EQ(calc.CalcLine(), QString(253, u' '));
     EXPECT_EQ(calc.CalcResult(), TqvcNumberMissing);
     // An end marker inside the text ends the scan.
-    calc.SetCalcLine(QStringLiteral("(1\r+2)"));
+    eventLog.Evaluate(QStringLiteral("(1\r+2)"));
     EXPECT_EQ(calc.CalcResult(), TqvcRightPar);
     EXPECT_EQ(calc.WhereIsLastError(), 3);
     EXPECT_EQ(calc.CalcLine(), QStringLiteral("(1\r+2)"));
@@ -248,10 +337,11 @@
 TEST(Calc, PushRunsThroughAllNineAndDropsTheOldest)
 {
     TqvCalc calc;
+    EventLog eventLog(calc); // checks all nine registers after every line
     for (const char* line : {"1", "2", "3"})
-        calc.SetCalcLine(QString::fromLatin1(line));
+        eventLog.Evaluate(QString::fromLatin1(line));
     EXPECT_EQ(calc.RegisterDNum(), 0);
-    calc.SetCalcLine(QStringLiteral("A+B")); // 3 + 2
+    eventLog.Evaluate(QStringLiteral("A+B")); // 3 + 2
     EXPECT_EQ(calc.NumberNum(), 5);
     EXPECT_EQ(calc.RegisterANum(), 5);
     EXPECT_EQ(calc.RegisterBNum(), 3);
@@ -259,38 +349,49 @@
     EXPECT_EQ(calc.RegisterDNum(), 1);
     // Ten more pushes overwrite all nine registers.
     for (int i = 1; i <= 10; ++i)
-        calc.SetCalcLine(QString::number(i));
+        eventLog.Evaluate(QString::number(i));
     // A = 10, B = 9, C = 8, D = 7, F = 6, G = 5, H = 4, I = 3, J = 2; 1 is gone.
     const std::vector<long double> expected{10, 9, 8, 7, 6, 5, 4, 3, 2};
     for (int r = 1; r <= 9; ++r)
         EXPECT_EQ(calc.GetRegNum(r), expected[static_cast<size_t>(r - 1)]) << "register " << r;
     // E is Euler's number, not a register; F is the fifth register.
-    calc.SetCalcLine(QStringLiteral("F+J"));
+    eventLog.Evaluate(QStringLiteral("F+J"));
     EXPECT_EQ(calc.NumberNum(), 8);
-    calc.SetCalcLine(QStringLiteral("e*0+g"));
+    eventLog.Evaluate(QStringLiteral("e*0+g"));
     EXPECT_EQ(calc.NumberNum(), 6); // G moved on to the former F
     // Errors push too.
-    calc.SetCalcLine(QStringLiteral("2/0"));
+    eventLog.Evaluate(QStringLiteral("2/0"));
     EXPECT_EQ(calc.RegisterANum(), 2);
-    calc.SetCalcLine(QStringLiteral("EXP(100000)"));
+    eventLog.Evaluate(QStringLiteral("EXP(100000)"));
     EXPECT_EQ(calc.RegisterANum(), 0);
     EXPECT_EQ(calc.RegisterBNum(), 2);
+    // The value a failed line reached is a register like any other.
+    eventLog.Evaluate(QStringLiteral("B*3"));
+    EXPECT_EQ(calc.NumberNum(), 6);
 }
 
 TEST(Calc, WithoutPushResultRegistersChangeOnlyWhenSetAndOnlyOneToNine)
 {
     TqvCalc calc;
     calc.SetPushResult(false);
-    calc.SetCalcLine(QStringLiteral("11"));
-    calc.SetCalcLine(QStringLiteral("12"));
+    EventLog eventLog(calc);
+    for (const char* line : {"11", "12", "2/0", "EXP(100000)"})
+        eventLog.Evaluate(QString::fromLatin1(line));
     for (int r = 1; r <= 9; ++r)
         EXPECT_EQ(calc.GetRegNum(r), 0);
     calc.SetRegisterCNum(2.5L);
     calc.SetRegisterJNum(4);
-    calc.SetCalcLine(QStringLiteral("C*J"));
+    eventLog.Evaluate(QStringLiteral("C*J"));
     EXPECT_EQ(calc.NumberNum(), 10);
     EXPECT_EQ(calc.RegisterANum(), 0);
     EXPECT_EQ(calc.RegisterCNum(), 2.5L);
+    // Switched on again, the push starts from the registers as they stand.
+    calc.SetPushResult(true);
+    eventLog.Evaluate(QStringLiteral("A+C"));
+    EXPECT_EQ(calc.RegisterANum(), 2.5L);
+    EXPECT_EQ(calc.RegisterCNum(), 0);
+    EXPECT_EQ(calc.RegisterDNum(), 2.5L); // the former C
+    EXPECT_EQ(calc.RegisterJNum(), 0);    // the 4 is gone
     // Register numbers outside 1..9 are refused.
     EXPECT_THROW(calc.GetRegNum(0), vcl::EInvalidOperation);
     EXPECT_THROW(calc.SetRegNum(10, 1), vcl::EInvalidOperation);
@@ -300,32 +401,41 @@
 TEST(Calc, OnOKAndOnErrorReportEachEvaluationAndTheirExceptionsReachTheCaller)
 {
     TqvCalc calc;
-    int oks = 0;
-    std::vector<std::pair<QString, int>> errors;
-    long double numberSeen = -1;
-    calc.OnOK = [&](vcl::TObject* sender) {
-        EXPECT_EQ(sender, &calc);
-        ++oks;
-    };
-    calc.OnError = [&](vcl::TObject* sender, const QString& line, uint8_t where) {
-        EXPECT_EQ(sender, &calc);
-        errors.emplace_back(line, where);
-        numberSeen = calc.NumberNum(); // the number is already set
-    };
-    calc.SetCalcLine(QStringLiteral("1+1"));
-    calc.SetCalcLine(QStringLiteral("2*(3+4"));
-    calc.SetCalcLine(QStringLiteral("2"));
-    EXPECT_EQ(oks, 2);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].first, QStringLiteral("2*(3+4"));
-    EXPECT_EQ(errors[0].second, 7);
-    EXPECT_EQ(numberSeen, 14);
+    EventLog eventLog(calc);
+    for (const char* line : {"1+1", "2*(3+4", "2", "EXP(100000)"})
+        calc.SetCalcLine(QString::fromLatin1(line));
+    // Each line has its one event, in the order of the lines.
+    const std::vector<EventLog::Event>& events = eventLog.Events;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(events[0].Ok);
+    EXPECT_FALSE(events[1].Ok);
+    EXPECT_TRUE(events[2].Ok);
+    EXPECT_FALSE(events[3].Ok);
+    EXPECT_EQ(events[1].Line, QStringLiteral("2*(3+4"));
+    EXPECT_EQ(events[1].Where, 7);
+    EXPECT_EQ(events[1].Result, TqvcRightPar);
+    EXPECT_EQ(events[1].Number, 14);       // the number is already set
+    EXPECT_EQ(events[1].Registers[0], 14); // and already pushed
+    EXPECT_EQ(events[1].Registers[1], 2);
+    EXPECT_EQ(events[3].Line, QStringLiteral("EXP(100000)"));
+    EXPECT_EQ(events[3].Where, 12);
+    EXPECT_EQ(events[3].Result, TqvcOverFlow);
+    // Setting a register or the format line calls neither event, nor does a text that fits.
+    calc.SetRegisterANum(3);
+    calc.SetFormatLine(QStringLiteral("%.1f"));
+    EXPECT_EQ(calc.RegisterA(), QStringLiteral("3.0"));
+    EXPECT_EQ(events.size(), 4u);
     // Exceptions from the handlers reach the caller.
     calc.OnError = [](vcl::TObject*, const QString&, uint8_t) { throw std::runtime_error("error handler"); };
     calc.OnOK = [](vcl::TObject*) { throw std::runtime_error("ok handler"); };
     EXPECT_THROW(calc.SetCalcLine(QStringLiteral("1/0")), std::runtime_error);
     EXPECT_EQ(calc.RegisterANum(), 1); // the push came first
     EXPECT_THROW(calc.SetCalcLine(QStringLiteral("1")), std::runtime_error);
+    // The outcome stands, and the calculator is usable again afterwards.
+    EXPECT_EQ(calc.NumberNum(), 1);
+    EventLog afterwards(calc);
+    afterwards.Evaluate(QStringLiteral("4-1"));
+    EXPECT_EQ(calc.NumberNum(), 3);
 }
 
 TEST(Calc, UserFunctions)
@@ -408,9 +518,10 @@
     calc.OnUserFunc = [](vcl::TObject*, const QString&, long double) -> long double {
         throw vcl::Exception(QStringLiteral("user"));
     };
-    calc.SetCalcLine(QStringLiteral("1+BAD(1)"));
+    EventLog eventLog(calc);
+    eventLog.Evaluate(QStringLiteral("1+BAD(1)"));
     EXPECT_EQ(calc.CalcResult(), TqvcOverFlow);
-    calc.SetCalcLine(QStringLiteral("1+GOOD(1)"));
+    eventLog.Evaluate(QStringLiteral("1+GOOD(1)"));
     EXPECT_EQ(calc.CalcResult(), TqvcOverFlow);
     EXPECT_EQ(calc.WhereIsLastError(), 10);
     // A fault inside the handler's arithmetic too; a sound one goes through.
@@ -426,7 +537,7 @@
         calc.SetCalcLine(QStringLiteral("1"));
         return value;
     };
-    calc.SetCalcLine(QStringLiteral("2+NESTED(3)*100000"));
+    eventLog.Evaluate(QStringLiteral("2+NESTED(3)*100000")); // no event for the refused "1"
     EXPECT_EQ(calc.CalcResult(), TqvcOverFlow);
     EXPECT_EQ(calc.CalcLine(), QStringLiteral("2+NESTED(3)*100000"));
     EXPECT_EQ(calc.WhereIsLastError(), 12);
@@ -513,20 +624,32 @@
     const QString formatLine = QString::fromLatin1(GetParam());
     calc.SetCalcLine(QStringLiteral("2/0")); // leaves TqvcDivZero, which must come back
     calc.SetFormatLine(formatLine);
-    std::vector<std::pair<QString, int>> reported;
-    TqvCalcResult resultDuringEvent = TqvcOK;
-    calc.OnError = [&](vcl::TObject*, const QString& line, uint8_t where) {
-        reported.emplace_back(line, where);
-        resultDuringEvent = calc.CalcResult();
-    };
-    EXPECT_EQ(calc.Number(), QString());
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].first, formatLine);
-    EXPECT_EQ(reported[0].second, 0);
-    EXPECT_EQ(resultDuringEvent, TqvcFormatError);
-    EXPECT_EQ(calc.CalcResult(), TqvcDivZero);
+    const std::vector<long double> registers = RegistersOf(calc);
+    EventLog eventLog(calc);
+    // 0 stands for Number, the others for the registers.
+    for (int r = 0; r <= TqvCalc::RegisterCount; ++r) {
+        SCOPED_TRACE(r);
+        eventLog.Events.clear();
+        EXPECT_EQ(r == 0 ? calc.Number() : calc.GetReg(r), QString());
+        ASSERT_EQ(eventLog.Events.size(), 1u);
+        const EventLog::Event& event = eventLog.Events.front();
+        EXPECT_FALSE(event.Ok);
+        EXPECT_EQ(event.Line, formatLine);
+        EXPECT_EQ(event.Where, 0);
+        EXPECT_EQ(event.Result, TqvcFormatError);
+        EXPECT_EQ(calc.CalcResult(), TqvcDivZero);
+    }
     EXPECT_EQ(calc.RegisterJ(), QString());
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(eventLog.Events.size(), 2u);
+    // The values are untouched, and lines are evaluated as ever.
+    EXPECT_EQ(calc.NumberNum(), 2);
+    EXPECT_EQ(RegistersOf(calc), registers);
+    eventLog.Evaluate(QStringLiteral("1+2"));
+    EXPECT_EQ(calc.CalcResult(), TqvcOK);
+    // Without the format line the texts are back.
+    calc.SetFormatLine(QString());
+    EXPECT_EQ(calc.Number(), QStringLiteral("3.00000000000000E+000"));
+    EXPECT_EQ(calc.RegisterB(), QStringLiteral("2.00000000000000E+000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calc, CalcFormatErrors, ::testing::Values("%d", "%s", "%x", "%.2f and %.2f", "%q", "100%"));
@@ -602,7 +725,10 @@
     EXPECT_EQ(names.last(), QStringLiteral("NumberNum"));
     EXPECT_EQ(names.size(), 25);
 
+    EventLog eventLog(calc);
     EXPECT_TRUE(calc.setProperty("CalcLine", QStringLiteral("2+2")));
+    ASSERT_EQ(eventLog.Events.size(), 1u);
+    EXPECT_TRUE(eventLog.Events.front().Ok);
     EXPECT_EQ(calc.NumberNum(), 4);
     EXPECT_TRUE(calc.setProperty("RegisterGNum", QVariant::fromValue(1.25L)));
     EXPECT_EQ(calc.RegisterGNum(), 1.25L);
@@ -614,6 +740,17 @@
     EXPECT_EQ(calc.NumberNum(), 4);
     EXPECT_EQ(calc.CalcResult(), TqvcOK);
     EXPECT_EQ(calc.WhereIsLastError(), 4);
+    // Each letter's two properties belong to the register of its number.
+    const QString letters = QStringLiteral("ABCDFGHIJ");
+    calc.SetFormatLine(QStringLiteral("%.2f"));
+    for (int r = 1; r <= TqvCalc::RegisterCount; ++r) {
+        const QByteArray text = QByteArray("Register") + letters.at(r - 1).toLatin1();
+        const QByteArray number = text + "Num";
+        EXPECT_TRUE(calc.setProperty(number.constData(), QVariant::fromValue(r + 0.25L)));
+        EXPECT_EQ(calc.GetRegNum(r), r + 0.25L);
+        EXPECT_EQ(calc.property(text.constData()).toString(), QString::number(r + 0.25));
+    }
+    EXPECT_EQ(eventLog.Events.size(), 1u); // only the line called an event
     EXPECT_EQ(calc.property("CalcResult").value<TqvCalcResult>(), TqvcOK);
     EXPECT_EQ(CalcResultName(TqvcOK), QStringLiteral("TqvcOK"));
     EXPECT_EQ(CalcResultName(TqvcRightPar), QStringLiteral("TqvcRightPar"));
